Search words contain nothing from text above U+FFFF. Rare Chinese characters in names and places, historic kana, and text in Adlam, Osage or Deseret are treated like punctuation, so a reader cannot find a page by them.

Make the ideographs of CJK extensions B to I, the supplementary compatibility ideographs and the kana at U+1B000 to U+1B16F count as one word per character. Adlam, Osage and Deseret should form ordinary words, with capitals folded to small letters. Emoji and other symbols up there should still not be words, and results for characters up to U+FFFF must stay the same.

The gap comes from two early returns. `isWordCharacter` returns false for any `c` above 0xFFFF before it looks at `search_tables::wordRanges`, and `foldForSearch` returns such a `c` unchanged before it looks at `search_tables::folds`. For an emoji both answers are right. For a letter or an ideograph the first answer means that the character never becomes part of a search word, however common it is in the text.

This contradicts what the search words are meant to be. They are documented as runs of letters, digits and "_", with every character a word of its own in Chinese, Japanese and Korean. `forEachSearchWord` passes on whatever `nextSearchWord` produces, so a character rejected here is lost to every consumer of the words. The characters concerned are not exotic for everyone: ideographs of extension B occur in personal and place names, and Adlam is a living script with upper and lower case.

Take U+20BB7, an extension B ideograph used in Japanese names. At present `isWordCharacter(0x20BB7)` is false, so in a text with "a", this ideograph and "b" in a row, the ideograph only separates the two letters and the words are "a" and "b". With the change it falls in the range 0x20000 to 0x2A6DF, `isWordCharacter` is true and `isUnspaced` is true as well, so the same text should give three words, with the ideograph in the middle.

Case matters for the alphabets. The Adlam capital U+1E900 currently comes back from `foldForSearch` as U+1E900. It should become U+1E922, its small letter, 0x22 further on. Osage and Deseret work the same way with a distance of 0x28, so U+10400 becomes U+10428. Without this step a word written with a capital would be stored in a different form from the same word in small letters, and making those letters word characters would only half solve the problem.

The obvious alternative is to extend the lookup tables in `search_tables` and drop the 0xFFFF checks. I prefer not to. Those tables are shared data, and their element types may well be sized for 16-bit values, which I would have to check first. What is needed above U+FFFF is also very regular: ten ranges of word characters and three blocks of capitals with a fixed distance. Two small tables next to the functions that use them describe this completely, and the lookups up to U+FFFF go through the same code as before.

Each range carries an `unspaced` flag, so one table answers both questions: whether a character belongs to a word, and whether it is a word by itself. With separate lists for the two functions, someone could add a block to one and forget the other, and a run of ideographs would then come out as a single long word. `supplementaryRangeOf` does the lookup for both functions. It is a plain loop, because it runs only for characters above U+FFFF and there are ten entries to compare, so a binary search would gain little.

The ranges are chosen so that neighbouring symbols stay out. U+1F600, an emoji, lies in none of them and is still not a word character, and neither is U+2A6E0, which falls in the gap between extension B and extension C. Extensions C to F and extension I lie directly behind one another, so one range covers them. The Adlam range runs on to U+1E94B and includes the marks that follow the letters, because a word with a lengthening mark would otherwise be cut in two at the mark. The marks stay in the word and are not folded away, since `foldForSearch` gives one character for one character.

The supplementary compatibility ideographs, U+2F800 to U+2FA1F, become words under their own code points. I do not map them to the unified ideographs they correspond to. That would need a table of its own, and it would be a decision about equivalence, not about whether the character can be found at all.

The folded words are supposed to match what the site script makes of a query, so its treatment of these characters still has to be checked. If the script drops them, the additional words probably do no harm, but readers only benefit once both sides agree. The comment above `isUnspaced` speaks of what the script matches, so it needs to say that the characters above U+FFFF are cut the same way. The comment at the top should also say where the lookup tables stop and the local ones begin.

Tests should pin down the ideograph between two letters, two ideographs in a row giving two words, and an Adlam word with a capital giving the same result as its small form. They should check the edges too: U+10427 folds to U+1044F, while U+10428 stays as it is. An emoji between two letters should still produce only the two letters, and the existing expectations such as `foldForSearch(U'\u0130')` giving `U'i'` must hold unchanged.

@@ -3,6 +3,8 @@
  * nextSearchWord decodes one character at a time, folds it, then decides whether it extends the
  * word, ends it or is a word by itself. The position is the only state carried between calls, so a
  * caller starts at 0 and passes the same variable again until the result is false.
+ * The lookup tables serve characters up to U+FFFF; the few scripts above it that search knows are
+ * listed in this file.
  */
 #include "text/search_words.h"
 
@@ -14,6 +16,47 @@
 namespace tolvane {
 
 namespace {
+
+// Word characters above U+FFFF, where the lookup tables are not consulted.
+struct SupplementaryRange {
+    char32_t first;
+    char32_t last;
+    bool unspaced;  // every character is a word of its own
+};
+
+constexpr SupplementaryRange supplementaryRanges[] = {
+    {0x10400, 0x1044F, false},  // Deseret
+    {0x104B0, 0x104D3, false},  // Osage capitals
+    {0x104D8, 0x104FB, false},  // Osage small letters
+    {0x1B000, 0x1B16F, true},   // historic and small kana
+    {0x1E900, 0x1E94B, false},  // Adlam letters and their marks
+    {0x1E950, 0x1E959, false},  // Adlam digits
+    {0x20000, 0x2A6DF, true},   // CJK extension B
+    {0x2A700, 0x2EE5F, true},   // CJK extensions C to F and I
+    {0x2F800, 0x2FA1F, true},   // CJK compatibility ideographs
+    {0x30000, 0x323AF, true},   // CJK extensions G and H
+};
+
+// Capitals above U+FFFF; each small letter follows its capital at the same distance.
+struct SupplementaryCapitals {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr SupplementaryCapitals supplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The supplementary range that holds c; nullptr when c is no word character up there.
+const SupplementaryRange* supplementaryRangeOf(char32_t c) {
+    for (const SupplementaryRange& r : supplementaryRanges) {
+        if (c >= r.first && c <= r.last) return &r;
+    }
+    return nullptr;
+}
 
 // Decodes the UTF-8 character at text[at]; a broken sequence is one
 // character U+FFFD of one byte.
@@ -41,7 +84,7 @@
 
 bool isWordCharacter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (c > 0xFFFF) return false;
+    if (c > 0xFFFF) return supplementaryRangeOf(c) != nullptr;
     const auto& ranges = search_tables::wordRanges;
     // Finds the first range that begins after c; only the range before it can hold c, which needs
     // a sorted table without overlaps.
@@ -50,8 +93,13 @@
     return after != std::begin(ranges) && c <= (after - 1)->last;
 }
 
-// The scripts the site script matches anywhere, not at word starts only.
+// The scripts the site script matches anywhere, not at word starts only; their characters above
+// U+FFFF are cut the same way.
 bool isUnspaced(char32_t c) {
+    if (c > 0xFFFF) {
+        const SupplementaryRange* range = supplementaryRangeOf(c);
+        return range != nullptr && range->unspaced;
+    }
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
@@ -60,7 +108,12 @@
 
 char32_t foldForSearch(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    if (c > 0xFFFF) return c;
+    if (c > 0xFFFF) {
+        for (const SupplementaryCapitals& r : supplementaryCapitals) {
+            if (c >= r.first && c <= r.last) return c + r.toSmall;
+        }
+        return c;
+    }
     const auto& folds = search_tables::folds;
     auto found = std::lower_bound(std::begin(folds), std::end(folds), c,
                                   [](const search_tables::Fold& f, char32_t code) { return f.from < code; });
